Opening a zip archive makes far more system calls than the work needs. The directory is walked with two small reads for nearly every entry, so an archive with a hundred thousand entries costs about two hundred thousand reads. Even a tiny archive goes back to the file for bytes that the search for its end record has just loaded. On slow or network storage this dominates the time to open. Reading a directory should take few, larger reads, with memory still bounded whatever size the directory claims. Accepted archives, their entries and the error texts must stay the same.

The cost sits in the loop of `ZipDirectory::read`. For each entry it resizes `bytes` to `kEntrySize`, calls `readFileAt` for the fixed part, takes the three lengths from it, resizes again and calls `readFileAt` for the name and the extra field. Each of these calls is at least one `pread`, except that the second one reads nothing when both lengths are zero. The count of system calls therefore grows with the count of entries, although the entries lie one behind the other in the file.

The steps before the loop waste reads in a smaller way. `findEndRecord` loads up to `kEndSize + kMaxComment` bytes from the end of the file, which is 22 + 65,535 = 65,557 bytes, and drops them when it returns. `readZip64End` then reads the 20 bytes right before the end record, which are usually among the bytes just dropped. In a small archive the whole directory is among them as well.

Take a 5,000-byte archive with three named entries and no zip64 records. At present it costs one read for the tail, one for the locator position and two for each of the three entries, so eight in all. The first of these eight has already brought in the complete file. With the new code that first read is the only one, because every later request falls inside the bytes still in memory.

Now take 100,000 entries with 54-byte names, no extra fields and no comments. Each entry takes 100 bytes and the directory takes 10,000,000. The present lines make 200,003 reads. With blocks of 65,536 bytes, each block holds 655 whole entries and 36 bytes of the next, so the following block starts at that next entry. That makes 153 blocks for the directory and one read for the tail, 154 in all, provided that each `pread` delivers what it is asked for.

The simplest fix would be to load the whole directory into one vector. I reject it because the comment above the loop makes a promise: the memory taken does not depend on the size the directory claims. That size comes from the archive and may be as large as the file allows. A block of fixed size keeps the promise in a slightly weaker form, and the comment has to state the new bound.

So I want a small class in the anonymous namespace, `BlockReader`, that keeps one block of the file and hands out pointers into it. A request that lies wholly inside the block costs nothing. Any other request loads a new block that starts at the requested offset and runs for `kBlockSize` bytes, or for the length of the request if that is longer, but never past the end of the file. The walk goes forwards, so starting the block at the request is the useful choice.

One block is enough, and I do not carry over the bytes of an entry that straddles the end of a block. Moving them to the front and reading only the rest would save rereading part of one entry per block, in exchange for more state and a harder failure path. In the example above it would save 36 bytes out of 65,536. I prefer the simpler rule that a block is always the result of one fill.

An entry can be longer than a block. Its name and extra field may take 65,535 bytes each, which with the 46 fixed bytes makes 131,116. Such a request simply gets a block of its own length, so the memory bound for the walk is one block or one entry, whichever is longer. The walk steps over the entry's comment without asking for it, as it does now, and the check against `directoryEnd` still counts it.

The pointers need care, because a returned pointer is only good until the next call. In the loop I ask for the fixed part first, take the three lengths into locals, and then ask again for the entry from its start, fixed part included. If the second request loads a new block, `p` is replaced with a pointer into that block, and the fields read through `p` afterwards come from valid memory. In `readZip64End` the offset `recorded` is already copied out of the locator before the zip64 record is requested, so that order is safe as it stands.

Failures must look the same as today. When the fixed part of an entry is not available, the text is that the directory is damaged, and when the name and extra field fail, it is that the directory can't be read. Reading ahead could blur this, since a fault further on in the file would make an earlier, readable request fail. If the long read fails, the reader therefore tries again with exactly the bytes requested, and only that result decides.

The offset stored in the locator is taken from the file and can be any 64-bit value. At present a wild value makes `pread` fail or come up short, and the code falls back to the position right before the locator. The new reader compares the offset and size with the file size first, in a form that cannot wrap around, and returns null. The fallback then runs as before. Where prepended data makes the recorded offset wrong but still inside the file, the signature test rejects it and the fallback position is tried next. This may cost an extra block, which is negligible.

`readFileAt` itself stays as it is, with its signature and its loop over short reads. `ZipUnpacker.cpp` calls it directly for local headers, names and packed data, and the new reader uses it for its fills. `ZipDirectory` keeps its public interface too. Only the helpers that took `fd` now take the reader, which `read` creates as a local, so the block is released when `read` returns and nothing is kept between two archives.

I considered a larger block, but 64 KiB already turns two reads per entry into one read per several hundred entries of ordinary length. It is also about the size of the tail that is loaded in any case, so the peak memory for typical archives hardly changes. The constant stands beside the other sizes and can be raised if measurements ever call for it.

Tests should pin results where the block boundaries matter. One archive should have a directory well over 65,557 bytes with names of varying length, so that both fixed parts and names fall across a boundary, and every name, size and offset should be compared. Another should have one entry whose name and extra field together exceed 65,536 bytes, followed by an ordinary entry. A zip64 archive with and without prepended data covers both positions of the zip64 record, and a directory cut in the middle of an entry should still give its present text. The number of reads is harder to assert without intercepting `pread`, so I would check it once by tracing the system calls.

@@ -20,10 +20,54 @@
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// How much of the file is read at a time, unless a longer span is asked for.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const unsigned char* p) { return std::uint32_t(u16(p)) | (std::uint32_t(u16(p + 2)) << 16); }
 std::uint64_t u64(const unsigned char* p) { return std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32); }
+
+// The file's bytes, read in blocks: the end records and the directory's entries lie close together,
+// so a span asked for is mostly in memory already. Only the block read last is kept.
+class BlockReader {
+public:
+    BlockReader(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    std::uint64_t size() const { return fileSize_; }
+
+    // The `size` bytes at `offset`, good until the next call; null when the file has fewer or they
+    // can't be read.
+    const unsigned char* bytesAt(std::uint64_t offset, std::size_t size) {
+        if (offset > fileSize_ || size > fileSize_ - offset) return nullptr;
+        if (!holds(offset, size)) {
+            // Read on past the span, since the next one mostly follows it. A failure further on
+            // doesn't count against the span itself: it is then read alone.
+            const std::uint64_t ahead = std::min<std::uint64_t>(fileSize_ - offset, std::max(size, kBlockSize));
+            if (!fill(offset, static_cast<std::size_t>(ahead)) && !fill(offset, size)) return nullptr;
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t size) const {
+        if (offset < start_ || offset - start_ > bytes_.size()) return false;
+        return size <= bytes_.size() - (offset - start_);
+    }
+
+    // Replaces the block with the `size` bytes at `offset`; leaves it empty when they can't be read.
+    bool fill(std::uint64_t offset, std::size_t size) {
+        start_ = offset;
+        bytes_.resize(size);
+        if (readFileAt(fd_, offset, bytes_.data(), size)) return true;
+        bytes_.clear();
+        return false;
+    }
+
+    int fd_;
+    std::uint64_t fileSize_;
+    std::uint64_t start_ = 0;  // where the block lies in the file
+    std::vector<unsigned char> bytes_;
+};
 
 // The totals of an end record (the classic one or the zip64 one), in the order both store them.
 struct EndRecord {
@@ -37,14 +81,14 @@
 };
 
 // The classic end record: the last one in the file's tail whose comment fits before the end.
-std::optional<EndRecord> findEndRecord(int fd, std::uint64_t fileSize) {
-    if (fileSize < kEndSize) return std::nullopt;
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment));
-    std::vector<unsigned char> bytes(tail);
-    const std::uint64_t tailStart = fileSize - tail;
-    if (!readFileAt(fd, tailStart, bytes.data(), tail)) return std::nullopt;
+std::optional<EndRecord> findEndRecord(BlockReader& file) {
+    if (file.size() < kEndSize) return std::nullopt;
+    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kEndSize + kMaxComment));
+    const std::uint64_t tailStart = file.size() - tail;
+    const unsigned char* bytes = file.bytesAt(tailStart, tail);
+    if (!bytes) return std::nullopt;
     for (std::size_t at = tail - kEndSize + 1; at-- > 0;) {
-        const unsigned char* p = bytes.data() + at;
+        const unsigned char* p = bytes + at;
         if (u32(p) != kEndSignature) continue;
         if (at + kEndSize + u16(p + 20) > tail) continue;  // its comment would run past the end
         return EndRecord{tailStart + at, u16(p + 4), u16(p + 6), u16(p + 8), u16(p + 10), u32(p + 12), u32(p + 16)};
@@ -53,22 +97,22 @@
 }
 
 // The zip64 end record the locator before the classic one points to, if there is a locator.
-std::string readZip64End(int fd, EndRecord& end) {
+std::string readZip64End(BlockReader& file, EndRecord& end) {
     if (end.position < kZip64LocatorSize) return end.zip64Needed() ? "the archive's zip64 end record is missing" : "";
-    unsigned char locator[kZip64LocatorSize];
-    if (!readFileAt(fd, end.position - kZip64LocatorSize, locator, sizeof locator) ||
-        u32(locator) != kZip64LocatorSignature)
+    const unsigned char* locator = file.bytesAt(end.position - kZip64LocatorSize, kZip64LocatorSize);
+    if (!locator || u32(locator) != kZip64LocatorSignature)
         return end.zip64Needed() ? "the archive's zip64 end record is missing" : "";
     // The locator records where the zip64 end record was written; prepended data moves it, and it
     // always sits right before the locator in an archive written in one go.
     const std::uint64_t recorded = u64(locator + 8);
     if (end.position < kZip64LocatorSize + kZip64EndSize) return "the archive's zip64 end record is damaged";
     const std::uint64_t before = end.position - kZip64LocatorSize - kZip64EndSize;
-    unsigned char record[kZip64EndSize];
     std::uint64_t at = recorded;
-    if (!readFileAt(fd, at, record, sizeof record) || u32(record) != kZip64EndSignature) {
+    const unsigned char* record = file.bytesAt(at, kZip64EndSize);
+    if (!record || u32(record) != kZip64EndSignature) {
         at = before;
-        if (!readFileAt(fd, at, record, sizeof record) || u32(record) != kZip64EndSignature)
+        record = file.bytesAt(at, kZip64EndSize);
+        if (!record || u32(record) != kZip64EndSignature)
             return "the archive's zip64 end record is damaged";
     }
     end = EndRecord{at, u32(record + 16), u32(record + 20), u64(record + 24), u64(record + 32), u64(record + 40),
@@ -118,10 +162,11 @@
 
 std::string ZipDirectory::read(int fd, std::uint64_t fileSize, std::uint64_t maxEntries) {
     entries_.clear();
-    auto found = findEndRecord(fd, fileSize);
+    BlockReader file(fd, fileSize);
+    auto found = findEndRecord(file);
     if (!found) return "the archive can't be opened or is not a zip archive";
     EndRecord end = *found;
-    if (std::string error = readZip64End(fd, end); !error.empty()) return error;
+    if (std::string error = readZip64End(file, end); !error.empty()) return error;
     if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries)
         return "the archive is split across several files";
     if (end.entries > maxEntries)
@@ -135,25 +180,22 @@
     // Each entry takes at least its fixed part: a directory too small for the count is damaged.
     if (end.directorySize / kEntrySize < end.entries)
         return "the archive's directory is smaller than its " + std::to_string(end.entries) + " entries";
-    // Read entry by entry: the memory taken is one entry's, whatever size the directory claims.
+    // Walked entry by entry over the file's blocks: the memory taken to read them is one block's, or
+    // one entry's where that is longer, whatever size the directory claims.
     const std::uint64_t directoryEnd = directoryStart + end.directorySize;
     std::uint64_t at = directoryStart;
-    std::vector<unsigned char> bytes;
     while (at < directoryEnd) {
         if (entries_.size() == end.entries)
             return "the archive's directory holds more entries than the " + std::to_string(end.entries) +
                    " its end record counts";
-        bytes.resize(kEntrySize);
-        if (directoryEnd - at < kEntrySize || !readFileAt(fd, at, bytes.data(), kEntrySize) ||
-            u32(bytes.data()) != kEntrySignature)
-            return "the archive's directory is damaged";
-        const std::size_t nameLength = u16(&bytes[28]), extraLength = u16(&bytes[30]), commentLength = u16(&bytes[32]);
+        const unsigned char* p = directoryEnd - at < kEntrySize ? nullptr : file.bytesAt(at, kEntrySize);
+        if (!p || u32(p) != kEntrySignature) return "the archive's directory is damaged";
+        const std::size_t nameLength = u16(p + 28), extraLength = u16(p + 30), commentLength = u16(p + 32);
         if (directoryEnd - at - kEntrySize < nameLength + extraLength + commentLength)
             return "the archive's directory is damaged";
-        bytes.resize(kEntrySize + nameLength + extraLength);
-        if (!readFileAt(fd, at + kEntrySize, bytes.data() + kEntrySize, nameLength + extraLength))
-            return "the archive's directory can't be read";
-        const unsigned char* p = bytes.data();
+        // Asked for again from its start: the whole entry may need a new block, which ends the old `p`.
+        p = file.bytesAt(at, kEntrySize + nameLength + extraLength);
+        if (!p) return "the archive's directory can't be read";
         ZipDirectoryEntry entry;
         entry.versionMadeBy = u16(p + 4);
         entry.flags = u16(p + 8);
